When the contrast equalizer's GPU encode stops partway, the caller's recorder is left with the accumulator clear and the scales recorded so far. That happens when a token is set between scales or a parameter buffer cannot be created. The unfinished chain is useless work if submitted, and it keeps image-sized buffers alive. In those two cases the call should leave no clear and no pass of its own behind; parameter uploads may remain. A token set just before recording starts should also return Cancelled. A completed encode should still run the same passes in the same order.

The function interleaves two kinds of work. It clears the accumulator early, and then the `dispatch` lambda creates a uniform buffer and immediately records the pass that uses it, once per scale and once for the finalize. Between scales the loop checks the cancel token. So both a set token and a failed `create_buffer_with` can end the call when the recorder already holds the clear and some of the scales. The error goes back to the caller, but the recorded commands stay in its recorder.

Those commands do not corrupt anything, because they write only to buffers that this call created. They still have a cost. If the recorder is submitted, the scales run for a result that nobody receives. Even if it is not submitted, the recorder keeps every buffer it was given alive until its submission has finished. The coarse buffers and the accumulator take 16 bytes per pixel, so for a 4000 by 3000 image each of them is 192,000,000 bytes. An abandoned chain can hold all three for as long as the recorder lives.

The cause is the order of the work, so I change the order. The lambda becomes `prepare`: it creates the uniform buffer and appends a `PreparedPass` with the pipeline, the label, the two coarse bindings and the uniform. The clear and the dispatches move to the end, after the finalize has been prepared as well. By then the uniform buffers exist and the token has been checked for each scale, so neither of the two problem exits can occur once the chain has begun.

Giving `CommandRecorder` a way to roll back would be the other obvious approach. It has no such operation, and adding one would touch the GPU layer for the sake of one pass. Recording into a recorder of our own does not fit either, because the passes have to follow whatever the caller's recorder already holds. Keeping a short list of prepared passes needs nothing beyond what the file already calls, plus a vector.

Take `max_scale` 4 with a token that is set while the second scale is being handled. Under the present lines the check at `i` equal to 2 returns Cancelled, and the recorder holds the clear and two scale dispatches. Under the new lines the same check returns the same error, but only two entries exist in `passes`. They are destroyed on return, and no clear or dispatch has been recorded. Now take `max_scale` 5 where the uniform for the finalize cannot be created. Today the clear and five scales are left behind; afterwards none of them are.

One thing does remain. `create_buffer_with` takes the recorder because, on a device whose memory the host cannot map, it records a staging copy into it. Parameter uploads can therefore stay in the recorder after a cancelled call. Each one is a 32-byte `ContrastParams` block going into a buffer that nothing else reads, so I accept that and say "no pass" in the file comment, not "nothing". For a completed encode these copies now come before the clear and the first scale, not between the scales. Each copy still precedes the dispatch that reads its buffer, and the recorder places the barrier between the two.

`recorder.dispatch` can still fail while the prepared passes are being recorded, and then a partial chain remains as it does today. I leave that case alone and the file comment does not claim otherwise. It is probably rare, because the storage sizes are checked against the device limit before any buffer is created, and the refusal that `dispatch` documents is about binding ranges.

Cancellation needs one more check. The loop looks at the token before each scale is prepared, but nothing looks at it after the last one. I add a check directly before the clear, so a token set during the last scale or the finalize preparation still stops the call cleanly. A caller can notice this: today such a token is missed and the call returns the accumulator, while afterwards it returns Cancelled. That agrees with the header, which says a set token is refused. From the clear onward the token is not read again, which is fine for at most a handful of dispatches.

Lifetimes need a look, since the passes are now used later than they are built. `PreparedPass` owns its buffers through `BufferHandle` copies, so the list does not depend on references into the loop. The pipeline is a plain pointer, which is safe because the context owns the shaders and outlives the call. The `block` in each scale is a local, but its bytes are handed to `create_buffer_with` while it is alive, exactly as now.

Tests should pin the completed encode first. An odd and an even `max_scale`, compared with the CPU form, would catch a wrong order or a swapped coarse buffer in the list. Running the same comparison with `staged_uploads` turned on covers the moved uniform copies. A token set before the call must still give Cancelled. The exit in the middle of the chain is harder to test, because the token would have to change from another thread during the call and the recorder offers no count of its passes. I would rather rely on the structure there than write a test that depends on timing.

@@ -3,8 +3,11 @@
  * hands back the buffer with the result. The scales read and write two coarse buffers in turn,
  * while a third, the accumulator, stays bound through all of them and ends up as the output.
  * Nothing is submitted here: the passes run with the caller's recorder, after whatever it already
- * holds.
+ * holds. The whole chain is prepared before its first pass is recorded, so a call that is cancelled
+ * or cannot get a parameter buffer leaves no pass behind, at most the uploads of some parameters.
  */
+#include <vector>
+
 #include "ambrisa/gpu/dispatch.hpp"
 #include "ambrisa/gpu/layouts.hpp"
 #include "ambrisa/render/contrast_equalizer.hpp"
@@ -16,6 +19,16 @@
 using gpu::BufferKind;
 using gpu::GpuErrorKind;
 using gpu::gpu_error;
+
+// One pass of the chain, ready to be recorded. The accumulator is left out, since all passes share
+// it. The pipeline belongs to the context, which outlives the call.
+struct PreparedPass {
+  const gpu::ComputePipeline* pipeline;
+  const char* label;
+  gpu::BufferHandle current;
+  gpu::BufferHandle next;
+  gpu::BufferHandle uniform;
+};
 
 }  // namespace
 
@@ -43,22 +56,23 @@
     buffers[i] = *made;
   }
   const gpu::BufferHandle &coarse_a = buffers[0], &coarse_b = buffers[1], &accum = buffers[2];
-  // Has to be recorded before the first scale, since the accumulator is read-write in every pass
-  // and must not start with leftover contents.
-  recorder.clear_buffer(accum);
+  // One entry per scale and a last one for the finalize, in the order in which they run.
+  std::vector<PreparedPass> passes;
+  passes.reserve(params.max_scale + 1u);
   const float t = params.edge_threshold;
   // This is 1 / (2 t^2): a threshold of 0.5 gives 1 / (1.0 * 0.5) = 2.
   const float edge_scale = 1.0f / ((t + t) * t);
   const auto& shaders = context.contrast_equalizer();
-  const auto dispatch = [&](const gpu::ComputePipeline& pipeline, const gpu::BufferHandle& current,
-                            const gpu::BufferHandle& next, const gpu::ContrastParams& block, const char* uniform_label,
-                            const char* pass_label) -> std::expected<void, gpu::GpuPreviewError> {
+  const auto prepare = [&](const gpu::ComputePipeline& pipeline, const gpu::BufferHandle& current,
+                           const gpu::BufferHandle& next, const gpu::ContrastParams& block, const char* uniform_label,
+                           const char* pass_label) -> std::expected<void, gpu::GpuPreviewError> {
     // A separate uniform buffer per dispatch keeps each recorded pass's own step and scale values.
+    // Where the host cannot write the buffer directly, this records its upload, but no pass.
     auto uniform = context.device().create_buffer_with(uniform_label, BufferKind::Uniform,
                                                        std::as_bytes(std::span(&block, 1)), recorder);
     if (!uniform) return std::unexpected(uniform.error());
-    const gpu::BufferHandle bindings[] = {current, next, accum, *uniform};
-    return recorder.dispatch(pass_label, pipeline, bindings, grid);
+    passes.push_back(PreparedPass{&pipeline, pass_label, current, next, *uniform});
+    return {};
   };
   for (int i = 0; i < params.max_scale; ++i) {
     if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
@@ -68,20 +82,31 @@
     const gpu::BufferHandle& next = i % 2 == 1 ? coarse_b : coarse_a;
     const gpu::ContrastParams block{width,     height,     1u << i, 0, t, edge_scale, params.luma_scales[i],
                                     params.chroma_scales[i]};
-    if (auto ran = dispatch(*shaders.decompose, current, next, block, "Ambrisa contrast equalizer scale parameters",
+    if (auto made = prepare(*shaders.decompose, current, next, block, "Ambrisa contrast equalizer scale parameters",
                             "Ambrisa contrast equalizer scale");
-        !ran) {
-      return std::unexpected(ran.error());
+        !made) {
+      return std::unexpected(made.error());
     }
   }
   // An even count ends in B, an odd one in A. The other coarse buffer fills the writable slot, so
   // no buffer is bound as both source and target.
   const bool last_in_b = params.max_scale % 2 == 0;
   const gpu::ContrastParams finish{width, height, 1, 0, t, edge_scale, 0, 0};
-  if (auto ran = dispatch(*shaders.finalize, last_in_b ? coarse_b : coarse_a, last_in_b ? coarse_a : coarse_b, finish,
+  if (auto made = prepare(*shaders.finalize, last_in_b ? coarse_b : coarse_a, last_in_b ? coarse_a : coarse_b, finish,
                           "Ambrisa contrast equalizer finalize parameters", "Ambrisa contrast equalizer finalize");
-      !ran) {
-    return std::unexpected(ran.error());
+      !made) {
+    return std::unexpected(made.error());
+  }
+  // The last look at the token: from here on the chain is recorded as a whole.
+  if (cancelled(cancel)) return std::unexpected(gpu_error(GpuErrorKind::Cancelled));
+  // Has to be recorded before the first scale, since the accumulator is read-write in every pass
+  // and must not start with leftover contents.
+  recorder.clear_buffer(accum);
+  for (const PreparedPass& prepared : passes) {
+    const gpu::BufferHandle bindings[] = {prepared.current, prepared.next, accum, prepared.uniform};
+    if (auto ran = recorder.dispatch(prepared.label, *prepared.pipeline, bindings, grid); !ran) {
+      return std::unexpected(ran.error());
+    }
   }
   return accum;
 }
